When a CUE sheet writes its REM DATE with the day or month first, such as "12/05/1998" or "May 1998", the pieces cut from it get a useless year. The ID3v1 year field keeps just four characters, so it ends up as "12/0" or "May ". Please give the pieces, including the audio before the first track, the four-digit year found in such a date. A date that already opens with its year, such as "1998" or "1998-05-12", should go through whole as it does today, and so should a date with no four-digit year in it.

PlanCuePieces fills the year of a piece by plain assignment: `before.year = sheet.date` for the audio ahead of the first track and `piece.year = sheet.date` for each track. Whatever the REM DATE line says therefore becomes the year. That works when the sheet says "1998", but REM DATE is free text and people write dates in many orders.

The trouble appears once the piece becomes a tag. The text goes through SetTagText, which stores the UTF-8 text and a Latin-1 cut of it, and the cut for the year is four characters. For "12/05/1998" the piece's year is the whole string and the ID3v1 year is "12/0". For "May 1998" the ID3v1 year is "May ". The year is present in the sheet in both cases, and the tag loses it only because it does not stand at the front.

The remedy is to pick the year out of the date before the pieces are built. A helper, YearOfCueDate, walks the date and returns the first run of exactly four digits. With it, "12/05/1998" passes over "12" and "05", which are runs of two digits, and gives "1998", and "May 1998" gives "1998" as well. Both then fit the ID3v1 field without loss, and the ID3v2 year holds a year too.

Dates that already work must not change. "1998-05-12" loses nothing that matters today: its first four characters are the year, and the ID3v2 text keeps the month and day. So the helper first asks whether the date opens with at least four digits and, if it does, returns the date as it is. "At least" is deliberate. "19980512T1530" opens with eight digits and its cut is already "1998", whereas a bare search for a run of exactly four digits would skip those eight and return the time, "1530". A date with no run of four digits, such as "12/05/98" or an empty one, also comes back as written, because guessing a century would put invented data into the tag.

I considered leaving the piece alone and correcting just the ID3v1 field in CuePieceTag, so that the ID3v2 text would still say "12/05/1998". The tag record rules that out: its Unicode text counts only while the Latin-1 field is the cut of it. Setting the Latin-1 year to "1998" beside the text "12/05/1998" would make the short field the whole value again. Choosing the year in the plan keeps the two in step, and the cut command and the cutter page both get it, since both call PlanCuePieces.

Rewriting "12/05/1998" as a year-first date would keep the day and month, but nothing in the text says whether 12 is the day or the month. The cost of my choice is that the ID3v2 year of such a date no longer carries the day and month. I accept that, because the field is there for the year and a wrong month would be worse than none.

The year belongs to the disc, so I work it out once, next to firstStart, and use the same value for the untracked piece and for every track. That way the two assignments cannot drift apart. The digit test compares with '0' and '9' directly, so it does not depend on the locale, and the bytes of a multi-byte UTF-8 character never count as digits. The returned substring is therefore always plain ASCII and never splits a character.

Two comments need attention. The one in CuePieceTag says the sheet's text goes whole into the ID3v2 fields, which stops being true for a day-first date; it is the piece's text that goes in whole. The summary at the top of the file should also mention that the year is taken from the sheet's date, since a reader comparing a sheet with its tags would otherwise wonder where the rest went.

Tests should pin down the year of both kinds of piece, using a sheet whose first track starts after zero. "12/05/1998" and "May 1998" should give "1998" in the piece and in the tag's ID3v1 year. "1998", "1998-05-12" and "19980512T1530" should come back unchanged in the piece, as should "12/05/98" and an empty date. When a date holds two years behind other text, as in "May 1998, reissued 2004", the first one wins and the result is "1998"; a case for that is worthwhile because the order of the search decides it.

@@ -2,7 +2,8 @@
  * Turns a parsed CUE sheet into sample ranges of the audio and gives each range its tag.
  * PlanCuePieces checks that every track starts before the audio ends. It then emits an untracked
  * piece for any audio before the first track, and one piece per track that ends where the next
- * track starts. CuePieceTag turns a finished piece into ID3 fields.
+ * track starts. Every piece gets the year found in the sheet's date. CuePieceTag turns a finished
+ * piece into ID3 fields.
  */
 #include "engine/cue/PlanCuePieces.h"
 
@@ -10,6 +11,42 @@
 #include "engine/cue/LoadCueSheet.h"
 #include "engine/cue/ParseCueSheet.h"
 #include "engine/stream/ID3TagText.h"
+
+namespace {
+
+// The digits of a year, as many as the ID3v1 year field holds.
+constexpr size_t kYearDigits = 4;
+
+// The number of ASCII digits that stand together in the text from pos on.
+size_t DigitRunLength(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// The year a piece gets from REM DATE, which is free text. The ID3v1 field keeps the first four
+// characters, so a date with the day or month first ("12/05/1998", "May 1998") gives its first
+// four-digit number alone. A date without one stays as written.
+std::string YearOfCueDate(const std::string& date)
+{
+    // "1998", "1998-05-12" and "19980512T1530" open with the year: the cut is right already, and
+    // the ID3v2 field keeps the rest of the date.
+    if (DigitRunLength(date, 0) >= kYearDigits)
+        return date;
+    size_t pos = 0;
+    while (pos < date.size()) {
+        const size_t length = DigitRunLength(date, pos);
+        if (length == kYearDigits)
+            return date.substr(pos, kYearDigits);
+        // Past the whole run of digits, or past one character that is not a digit.
+        pos += length > 0 ? length : 1;
+    }
+    return date;
+}
+
+} // namespace
 
 int64_t CueFramesToSamples(int64_t frames, int sampleRate)
 {
@@ -39,6 +76,8 @@
             return false;
         }
     }
+    // The date is the disc's, so all pieces share one year.
+    const std::string year = YearOfCueDate(sheet.date);
     const int64_t firstStart = CueFramesToSamples(sheet.tracks.front().start, sampleRate);
     // Audio before the first INDEX 01 becomes a piece starting at sample 0, with the disc's fields
     // and no title or track number.
@@ -48,7 +87,7 @@
         before.endSample = firstStart;
         before.album = sheet.title;
         before.artist = sheet.performer;
-        before.year = sheet.date;
+        before.year = year;
         before.genre = sheet.genre;
         pieces.push_back(before);
     }
@@ -62,7 +101,7 @@
         piece.title = track.title;
         piece.artist = track.performer.empty() ? sheet.performer : track.performer;
         piece.album = sheet.title;
-        piece.year = sheet.date;
+        piece.year = year;
         piece.genre = sheet.genre;
         pieces.push_back(piece);
     }
@@ -71,7 +110,7 @@
 
 ID3TagInfo CuePieceTag(const CuePiece& piece)
 {
-    // The sheet's text whole in the ID3v2 fields, its Latin-1 cut in the ID3v1 block.
+    // The piece's text whole in the ID3v2 fields, its Latin-1 cut in the ID3v1 block.
     ID3TagInfo tag;
     SetTagText(tag, TagField::Title, piece.title);
     SetTagText(tag, TagField::Artist, piece.artist);
